The preferences bench prints how late each value's frame comes and how many frames there were, but not how evenly the picture moves during the drag. Report the time between successive frames that show a new value, including the longest, so that a picture standing still is noticed.

The bench prints the latency from a value change to its frame, and then the totals: value changes, frames, dropped and queued. None of these says how the frames are spread over the drag. From `r.frames` the report takes only `size()`, although each entry also carries the time of the frame and the field of view it showed. A stall can therefore hide behind good figures. Latency starts at the pointer event, and that time is probably taken when the event reaches the slider, so a delay before that point does not count. Moves merged during the stall probably never become value changes either, so they would not appear as dropped.

What a person sees is the time from one changed picture to the next, so I measure that, with the same median, 90% and maximum as the latency line. I don't use the plain gap between consecutive frames, because a redraw with an unchanged field of view would split a standstill into shorter pieces. A frame that repeats the value of the last counted frame is skipped, and the interval runs on until the value really changes. The recorded frames already hold everything needed, so the measurement of the drag itself stays as it is.

Take frames at 10, 20, 30, 230 and 240 ms that show 1, 2, 3, 60 and 61 degrees. Today the report says only that there were 5 frames. With the new figures the intervals are 10, 10, 200 and 10 ms, so the median is 10 ms and the maximum is 200 ms. For frames at 10, 20, 120 and 220 ms that show 1, 2, 2 and 3 degrees, the intervals are 10 and 200 ms, whereas plain frame gaps would give a maximum of only 100 ms.

The first frame only starts the clock, since the wait before it belongs to the latency of its value. With no frame, or with one value shown throughout, there is no interval; `percentile` probably returns 0 for an empty list, which is worth checking. The report gains one line, placed before the totals, and the existing lines keep their wording. The comment at the top has to mention the new figure. A check should pin down the repeated-value case, because that is where this measure differs from simple frame gaps.

@@ -5,7 +5,9 @@
 // from the pointer event to the finished frame that shows the value, beside
 // the frame alone (Update to the finished frame, nothing else going on), and
 // counts the values that no frame showed (dropped) and those that came while
-// a frame was still owed to an earlier one (queued behind another).
+// a frame was still owed to an earlier one (queued behind another). It also
+// prints the time from each frame that shows a new value to the next such
+// frame: its maximum is the longest the picture stood still between two values.
 //
 // Run it on an X display (xvfb-run -a -s "-screen 0 1280x1024x24"); needs
 // xdotool. LP_NUM_THREADS sets llvmpipe's threads; unset, every core is used.
@@ -185,6 +187,19 @@
     std::printf("  value change to its frame          median %7.2f ms  90%% %7.2f ms  max %7.2f ms  (%.2fx the frame alone)\n",
                 percentile(latency, 0.5), percentile(latency, 0.9), percentile(latency, 1.0),
                 percentile(latency, 0.5) / alone);
+    // A frame that repeats the value of the one before it moves nothing on the
+    // screen: the standstill goes on through it.
+    std::vector<double> standstills;
+    const Frame* last = nullptr;
+    for (const Frame& frame : r.frames) {
+        if (last && frame.fieldOfView == last->fieldOfView)
+            continue;
+        if (last)
+            standstills.push_back(frame.atMs - last->atMs);
+        last = &frame;
+    }
+    std::printf("  new value's frame to the next      median %7.2f ms  90%% %7.2f ms  max %7.2f ms\n",
+                percentile(standstills, 0.5), percentile(standstills, 0.9), percentile(standstills, 1.0));
     std::printf("  value changes %zu, frames %zu, dropped %d, queued behind another %d\n", r.changes.size(),
                 r.frames.size(), dropped, queued);
     std::fflush(stdout);
